The sandbox suite takes a USB disk away from a running plugin by withdrawing the whole USB capability. It never exercises the hot-plug removal of one disk through `mountHotplugDevice`, so a wrong disk or a wrong sandbox being unmounted would go unnoticed.

Please cover that event, both with a running plugin and with two disks in two sandboxes. Also check in the mount table what the capabilities give a plugin and what stays after the USB capability is withdrawn. Finally, check that folders kept because of a mount are cleaned once the mount is gone.

The USB step of the large capability test calls `removeCapability("support_usb_disk_mount", seeing)` and then looks at the mount table. That is the coarse way for a disk to leave, because it withdraws everything the capability mounted. `BinaryPluginManger` also declares `mountHotplugDevice(dir, action, mountPoint)`, which takes one mount point out of one sandbox when the action is 2 and does nothing for other actions. This suite does not call it, although it is the suite that makes real mounts.

The checks around the existing USB step are also thin. They confirm that `/extdisks/sda1` is mounted before the call and absent after it, and that `/userdata` is still there. The plugin called `seeing` also holds proc, the cache folder and the library bind. If the withdrawal took the cache folder along, the present lines would still pass.

A similar gap follows the first two probe reports. They state what the plugin can reach from inside its chroot, for example `userdata sees` or `usb none`. They have no line for the cache folder, so nothing at that point shows whether `access_cache_dir` produced a mount. The mount table answers that directly, and it also shows from outside that the rights-only plugin has none of the four capability mounts.

The comparisons I need are all relative to a sandbox, while `mountsBelow` returns absolute canonical paths with their options. The USB step therefore has to build `fs::canonical(seeing).string() + "/extdisks/sda1"` by hand. I add `mountPoints`, which strips the canonical directory and returns a set. For a sandbox holding two disks it gives `/extdisks/sda1` and `/extdisks/sdb1`, which can be compared as a whole. `mountsBelow` stays as it is, because the options are still needed to see that `/lib` is read-only.

I consider putting the hot-plug call into the existing USB step, in place of `removeCapability`. That would lose the coverage of the capability withdrawal, and the two cannot both take the same disk out in one pass. Separate tests keep each way of losing a disk visible under its own name.

The first new test runs the probe with `support_usb_disk_mount` alone. The expected report is `usb sees`, with `userdata none` and `proc none`, so it also shows that this capability does not bring the others along. The test then sends actions 0, 1 and 3 and compares the complete mount map with the one taken before. Any unmount or changed option shows up there, not just the loss of the disk.

After that it sends action 2 for `/extdisks/sda1`. The disk has to leave the table, while `/lib` stays mounted and the probe's process is still present under `/proc`. The uninstall that follows has to succeed on a sandbox that has already lost one mount. The files under `/extdisks` are compared before and after, since an unplug event must not change what is on the disk.

One running plugin with one disk cannot show that the event is selective. The second new test therefore binds two scratch disks into two plugin directories and unplugs `sda1` from the first one. The first sandbox must then hold exactly `/extdisks/sdb1`, and the second must still hold both. An implementation that ignored the disk name would fail the first comparison, and one that reached beyond `dir` would fail the second.

I make these binds directly with `mount --bind` instead of feeding a second disk through the simulated disk listing. The listing in use holds one line for one disk, and I would have to assume how several are separated. Direct binds need no plugin process either, and they test the function on its declared inputs, a directory and a mount point below it.

A busy disk matters here, because a plain unmount refuses while a file is open. The header describes the hot-plug unmount as lazy and forced, so the second test opens `movie` through the first sandbox before the event. Afterwards the path must be gone from that sandbox, while the open stream still reads the content `/extdisks/sda1`. I deliberately do not read from the stream earlier, so the content cannot come from its buffer.

Both tests send the event through a small `unplug` helper. It requires the return code `API_SUCCESS` and then polls until the mount point is out of the table. The existing USB step checks immediately after `removeCapability`, but the hot-plug declaration does not promise when the unmount has finished. Polling with `waitUntil` avoids relying on that, and a disk that never leaves still fails the check.

The mount-point case of the removal walk has its own gap. It cleans while a mount sits at `junk/inner`, sees that `junk/file` is gone and that `etc/manifest` still reads `stays`, then unmounts and moves on to the next kind. It never looks at whether the folders kept for the mount's sake can be removed later. If they stayed forever, the next round's `create_directories` would simply accept them.

With the new lines, `junk/inner` must still be a directory right after the unmount, and a second `cleanPluginImpl("7")` must return `API_SUCCESS` and leave no `junk` at all. `etc/manifest` must still read `stays`. This runs for each mount kind, including the one without mount ids, so it also shows that the fallback does not mistake an ordinary folder for a mount.

Cleanup deserves care, because the suite's mounts live until the process ends and lie below its temporary root. The two-sandbox test finishes by unplugging the three remaining binds, checking that both sandboxes are empty of mounts, and reading both source files again. The new tests start with `SKIP_WITHOUT_MOUNTS()` like their neighbours, so a machine that cannot mount skips them. The additions need only `<fstream>` and `<set>`, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Plugin/BinaryPluginManger.h"
@@ -33,6 +35,10 @@
 
 const std::string kSeeing = "5017400000000000201";  // user disk, proc, USB disks, cache folder
 const std::string kBlind = "5017400000000000202";   // rights only
+const std::string kDisks = "5017400000000000203";   // USB disks
+
+// The hot-plug action of a disk that leaves; every other one changes nothing.
+const int kUnplugged = 2;
 
 std::string simBin() {
     return testsupport::sourceDir() + "/sim/bin";
@@ -70,6 +76,23 @@
     return mounts;
 }
 
+// The mount points in the sandbox `dir` as its plugin names them ("/lib").
+std::set<std::string> mountPoints(const std::string& dir) {
+    const size_t prefix = fs::canonical(dir).string().size();
+    std::set<std::string> points;
+    for (const auto& mount : mountsBelow(dir)) {
+        points.insert(mount.first.substr(prefix));
+    }
+    return points;
+}
+
+// Sends the unplug event of `disk` ("/extdisks/sda1") to the sandbox `dir`;
+// whether the disk is out of it afterwards.
+bool unplug(const std::string& dir, const std::string& disk) {
+    return datacenter::BinaryPluginManger::mountHotplugDevice(dir, kUnplugged, disk) == API_SUCCESS &&
+           testsupport::waitUntil([&] { return mountPoints(dir).count(disk) == 0; });
+}
+
 // Every regular file below `dir` with its content.
 std::map<std::string, std::string> filesBelow(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -157,6 +180,17 @@
     // The user's files are seen, the core's own state on the disk is not.
     EXPECT_EQ("userdata sees\nproc sees\nusb sees\nlib refused\nappdata hidden\n", report(seeing));
     EXPECT_EQ("userdata none\nproc none\nusb none\nlib refused\nappdata hidden\n", report(blind));
+
+    // The mount table agrees: a mount for each mounting capability, none for
+    // the rights, and the libraries read-only for both.
+    for (const char* point : {"/userdata", "/proc", "/cache_dir", "/extdisks/sda1"}) {
+        EXPECT_EQ(1u, mountPoints(seeing).count(point)) << point;
+        EXPECT_EQ(0u, mountPoints(blind).count(point)) << point;
+    }
+    for (const std::string& dir : {seeing, blind}) {
+        ASSERT_EQ(1u, mountPoints(dir).count("/lib")) << dir;
+        EXPECT_EQ("ro,", mountsBelow(dir).at(fs::canonical(dir).string() + "/lib").substr(0, 3)) << dir;
+    }
 
     // A plugin that writes a capability into its own manifest does not get
     // it at its next start: the store record decides, and the copy is restored.
@@ -191,11 +225,12 @@
 
     // The USB disk leaves while the plugin holds a file of it open: only a
     // lazy unmount ("umount -lfd") takes it out of the sandbox at once.
-    const std::string usbPoint = fs::canonical(seeing).string() + "/extdisks/sda1";
-    ASSERT_EQ(1u, mountsBelow(seeing).count(usbPoint));
+    ASSERT_EQ(1u, mountPoints(seeing).count("/extdisks/sda1"));
     datacenter::BinaryPluginManger::removeCapability("support_usb_disk_mount", seeing);
-    EXPECT_EQ(0u, mountsBelow(seeing).count(usbPoint));
-    EXPECT_EQ(1u, mountsBelow(seeing).count(fs::canonical(seeing).string() + "/userdata"));
+    EXPECT_EQ(0u, mountPoints(seeing).count("/extdisks/sda1"));
+    for (const char* kept : {"/lib", "/userdata", "/proc", "/cache_dir"}) {
+        EXPECT_EQ(1u, mountPoints(seeing).count(kept)) << kept;
+    }
 
     // Uninstalling walks the plugin's directory: the user disk, the cache
     // folder and the libraries bound into it must be gone from it by then.
@@ -207,6 +242,39 @@
     EXPECT_FALSE(mountsBelow(blind).empty());
     EXPECT_EQ('0', tool("plugincenter", "uninstall " + kBlind)[0]);
     EXPECT_TRUE(mountsBelow(root).empty());
+}
+
+// Hot-plug events while a plugin runs: only the unplug event takes the disk
+// out of the sandbox. The plugin goes on running, and neither the event nor
+// the uninstall after it touches the files of the disk.
+TEST(Sandbox, TheUnplugEventTakesTheDiskFromARunningPlugin) {
+    SKIP_WITHOUT_MOUNTS();
+    const std::string root = testsupport::root();
+    testsupport::layOutRouter(root);
+    PackageFactory factory;
+    writeFile(underRoot("/extdisks/sda1/movie"), "movie");
+    writeFile(underRoot("/sim/getdisk/mnt"), "/dev/sda1," + root + "/extdisks/sda1\n");
+    const std::map<std::string, std::string> usb = filesBelow(underRoot("/extdisks"));
+    installProbe(factory, kDisks, "\"support_usb_disk_mount\"");
+    const std::string dir = PluginManager::sGetPluginDataPath(kDisks);
+    ASSERT_TRUE(waitForFile(dir + "tmp/probe-report")) << readFile(underRoot("/tmp/sim-plugin-" + kDisks + ".log"));
+    EXPECT_EQ("userdata none\nproc none\nusb sees\nlib refused\nappdata hidden\n", report(dir));
+
+    const std::map<std::string, std::string> mounts = mountsBelow(dir);
+    ASSERT_EQ(1u, mountPoints(dir).count("/extdisks/sda1"));
+    for (const int action : {0, 1, 3}) {
+        EXPECT_EQ(API_SUCCESS, datacenter::BinaryPluginManger::mountHotplugDevice(dir, action, "/extdisks/sda1"));
+        EXPECT_EQ(mounts, mountsBelow(dir)) << "action " << action;
+    }
+    EXPECT_TRUE(unplug(dir, "/extdisks/sda1"));
+    EXPECT_EQ(1u, mountPoints(dir).count("/lib"));
+    EXPECT_TRUE(fs::exists("/proc/" + probePid(dir) + "/root"));
+    EXPECT_EQ(usb, filesBelow(underRoot("/extdisks")));
+
+    const std::string result = tool("plugincenter", "uninstall " + kDisks);
+    EXPECT_EQ('0', result[0]) << result;
+    EXPECT_TRUE(mountsBelow(dir).empty());
+    EXPECT_EQ(usb, filesBelow(underRoot("/extdisks")));
 }
 
 // The safety rules of the stand-ins: never the host's root, never outside the
@@ -318,6 +386,44 @@
     testsupport::runPluginStopCases();
 }
 
+// Two sandboxes with the same two disks: the unplug event takes out the disk
+// it names, from the sandbox it names, even while a file of it is open.
+TEST(Sandbox, TheUnplugEventTakesOneDiskFromOneSandbox) {
+    SKIP_WITHOUT_MOUNTS();
+    const std::set<std::string> disks = {"/extdisks/sda1", "/extdisks/sdb1"};
+    const std::string first = PluginManager::sGetPluginDataPath("8");
+    const std::string second = PluginManager::sGetPluginDataPath("9");
+    const std::string source = testsupport::makeScratchDir("disks");
+    for (const std::string& disk : disks) {
+        writeFile(source + disk + "/movie", disk);
+        for (const std::string& dir : {first, second}) {
+            fs::create_directories(dir + disk);
+            ASSERT_EQ(0, runCommand("mount --bind " + source + disk + " " + dir + disk).exitStatus) << dir << disk;
+        }
+    }
+    ASSERT_EQ(disks, mountPoints(first));
+    ASSERT_EQ(disks, mountPoints(second));
+
+    std::ifstream movie(first + "extdisks/sda1/movie");
+    ASSERT_TRUE(movie.is_open());
+    EXPECT_TRUE(unplug(first, "/extdisks/sda1"));
+    EXPECT_EQ(std::set<std::string>{"/extdisks/sdb1"}, mountPoints(first));
+    EXPECT_EQ(disks, mountPoints(second));
+    EXPECT_FALSE(fs::exists(first + "extdisks/sda1/movie"));
+    std::string content;
+    movie >> content;
+    EXPECT_EQ("/extdisks/sda1", content);
+
+    EXPECT_TRUE(unplug(first, "/extdisks/sdb1"));
+    EXPECT_TRUE(unplug(second, "/extdisks/sda1"));
+    EXPECT_TRUE(unplug(second, "/extdisks/sdb1"));
+    EXPECT_TRUE(mountPoints(first).empty());
+    EXPECT_TRUE(mountPoints(second).empty());
+    for (const std::string& disk : disks) {
+        EXPECT_EQ(disk, readFile(source + disk + "/movie"));
+    }
+}
+
 // The removal walk meets mounts it did not expect (another file system, or
 // a bind mount of its own): it leaves them, and the folders holding them.
 // Where the kernel gives no mount ids, the device number alone still keeps
@@ -344,6 +450,11 @@
         EXPECT_FALSE(fs::exists(dir + "junk/file")) << kind.first;
         EXPECT_EQ("stays", readFile(dir + "etc/manifest")) << kind.first;
         EXPECT_EQ(0, runCommand("umount " + point).exitStatus) << kind.first;
+        // Only the mount held the folders: the next walk takes them.
+        EXPECT_TRUE(fs::is_directory(point)) << kind.first;
+        EXPECT_EQ(API_SUCCESS, Singleton<PluginManager>::instance()->cleanPluginImpl("7")) << kind.first;
+        EXPECT_FALSE(fs::exists(dir + "junk")) << kind.first;
+        EXPECT_EQ("stays", readFile(dir + "etc/manifest")) << kind.first;
     }
     datacenter::TreeRemoval::sPretendNoMountIds(false);
     EXPECT_EQ("held", readFile(outside + "/held"));
